The first-use tests run AES, the file writers and block-wise RSA on several threads at once, but RSA key generation is never among the first calls, although it also draws from the shared random generator. A thread that received another thread's random bytes would go unnoticed, because a PKCS #1 round trip still succeeds. Please cover key generation as a first use, alone on several threads and in the all-at-once case. Each generated key should work, and no two threads may end up with the same key. Existing checks stay as strict as they are.

The header comment names what the file exercises as a first use: AES-128-CBC, AES-128-GCM, both file writers and block-wise RSA on separate contexts. RSA key generation is absent. It matters because `devcrypt.h` lists key generation first among the operations that draw from the shared generator, ahead of PKCS #1 v1.5 padding and blinding. The header also promises that the generator is seeded once by whichever call comes first, and that the library draws from it under a lock of its own.

The RSA work that exists does touch the generator, but it cannot tell good random bytes from repeated ones. `rsa_worker` encrypts a short message with PKCS #1 v1.5 padding, decrypts it and compares the text. The padding is random, yet decryption strips it, so the comparison passes whatever the padding was. If two threads received the same generator output, both would still report success.

Take thread 3 as an example. Its message is "first use on thread 3", which is 21 bytes, so it fits in one 512-bit block and gives 128 hex digits. Suppose its padding bytes are the ones that thread 5 also received. Decryption still returns the 21 bytes, `message != back.data()` is false, and the report for that stage is empty. The present lines accept this case.

A generated key exposes the same fault directly. The primes come from the generator, so two threads that draw the same stream produce the same modulus. Comparing the moduli of all threads is therefore a simple check that each thread drew bytes of its own, and it needs no access to the generator's internals. With sound draws, two equal 512-bit moduli are not a realistic accident, so the check does not make the test flaky.

I considered comparing the PKCS #1 ciphertexts of different threads instead. Today the message contains the thread index, so the ciphertexts differ even when the padding does not, and I would have to give every thread the same message. That would detect shared padding, but key generation would still not be exercised as a first call. Generating keys covers the missing entry point and the distinctness question together, so I prefer it.

A generated key has no published value to compare with, unlike the AES vectors. The check needs three parts: generation succeeds and the texts can be exported, the texts load into a context that completes a round trip, and the key differs from those of the other threads. A worker can do the first two alone. The third needs all the keys, so it has to run after the threads have joined.

For that reason the worker leaves its key texts in a `dctest::KeyPair` supplied by the test. Each worker writes to its own element of a vector that is sized beforehand, so the threads share no element and no extra lock is needed. `run_at_once` already takes a list of `Worker` functions, and small lambdas that hold a reference to one element fit that type. The barrier and the reporting stay as they are.

The round trip runs on a second context, loaded from the exported texts with `rsa_initial_key`, rather than on the generated context itself. This shows that the texts describe the complete key, and it adds a call to `rsa_key_new` while other threads may still be generating. The export buffers follow the rule in the header, b / 4 + 4 bytes for a b-bit key, which is 132 bytes at 512 bits. I stay at 512 bits because the existing round trip uses that size and generation at that size is cheap.

Both workers need the same PKCS #1 round trip, so I move it out of `rsa_worker` into a helper that takes a context and a message. The calls, the mode, the 512-bit size and the failure text stay the same. The two `std::fill` calls cleared `hex` and `back` before the raw stage, because the block functions append to their output. With the helper owning its buffers, `rsa_worker` declares `hex` and `back` freshly zeroed for the raw stage, so raw encryption still starts from an empty text.

After the join, the main thread takes each key through `dctest::pair_works`, which accepts only texts that form one pair of at least 512 bits. It is documented as using mbed TLS alone, so it leaves the library's generator and contexts untouched. It is a second opinion that does not depend on the block functions under test. The moduli then go into a `std::set`, and a failed insertion marks a repeated key. This needs the `<set>` include.

With the new lines, suppose the standalone case runs its eight threads and keys 3 and 5 have the same modulus. Both round trips pass and `pair_works` accepts both pairs, but inserting the modulus of key 5 reports that it is already present. The test fails with the number 5 and the modulus text. If all eight moduli differ, every insertion succeeds and the case passes. The number is a position in the key vector, which matches the thread number in the standalone case.

The standalone case asserts that `alreadyInit` is 0 before the threads start and 1 afterwards. The first assertion proves that generation really is the first use, and the second proves that the seeding happened. It relies on each case running in a process of its own, as the header comment states. I still have to check that the build discovers cases by itself and does not keep a fixed list of names, although discovery is probably how it works.

The all-at-once case gains four generating threads beside its existing sixteen, so seeding may now be triggered by generation, by block-wise RSA or by both at the same moment. The last test repeats the all-at-once case in a row of fresh processes, so it picks up the new threads and the distinctness check with no change of its own. Each of those runs also creates four small keys. That is slower under an emulator, but the cost should stay modest.

When generation fails on a thread, its `KeyPair` stays empty. The worker's report already names the cause, and the later check then probably fails on the same key as well, because empty texts form no pair. I accept that second message, since skipping empty entries could hide a key that was never made. The header comment also has to change, because it says that every thread compares its results with published vectors or a single-threaded computation, which is not true of a generated key.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The first use of the library in a fresh process, made on several threads at
-// once: AES-128-CBC, AES-128-GCM, both file writers and block-wise RSA on
-// separate contexts. Every thread checks its results byte for byte against
+// once: AES-128-CBC, AES-128-GCM, both file writers, block-wise RSA on
+// separate contexts and RSA key generation. A generated key has no known
+// value: it must pass a round trip, form a working pair and differ from the
+// keys of the other threads. All other results are checked byte for byte against
 // published vectors (NIST SP 800-38A F.2.1 for CBC, test case 3 of McGrew
 // and Viega's GCM vectors), or for RSA against a single-threaded computation. Each
 // case runs in a process of its own; the last one runs the all-at-once case
@@ -22,6 +24,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +176,22 @@
     return b;
 }();
 
+// Takes a message of one block through PKCS #1 v1.5 encryption and decryption
+// with a 512-bit context; empty when it came back whole.
+std::string pkcs1_round_trip(mbedtls_rsa_context *ctx, const std::string &message)
+{
+    std::vector<char> hex(2 * 128 + 1, '\0');
+    std::vector<char> back(200, '\0');
+    if (rsa_tmp_encrypt_bypart(reinterpret_cast<const unsigned char *>(message.data()),
+                               static_cast<int>(message.size()), hex.data(), 0, ctx, 1,
+                               512) != 0 ||
+        rsa_tmp_decrypt_bypart(hex.data(), 128, back.data(), 200, ctx, 1, 512) != 0 ||
+        message != back.data()) {
+        return "PKCS #1 round trip gave " + std::string(back.data());
+    }
+    return {};
+}
+
 // Its own context on each thread: made by rsa_key_new for an even index, by
 // the caller with mbedtls_rsa_init for an odd one (so that only the block functions
 // can seed the generator there).
@@ -194,17 +213,12 @@
         return "no context";
     }
     const std::string message = "first use on thread " + std::to_string(index);
+    std::string report = pkcs1_round_trip(ctx.get(), message);
+    if (!report.empty()) {
+        return report;
+    }
     std::vector<char> hex(2 * 128 + 1, '\0');
     std::vector<char> back(200, '\0');
-    if (rsa_tmp_encrypt_bypart(reinterpret_cast<const unsigned char *>(message.data()),
-                               static_cast<int>(message.size()), hex.data(), 0, ctx.get(), 1,
-                               512) != 0 ||
-        rsa_tmp_decrypt_bypart(hex.data(), 128, back.data(), 200, ctx.get(), 1, 512) != 0 ||
-        message != back.data()) {
-        return "PKCS #1 round trip gave " + std::string(back.data());
-    }
-    std::fill(hex.begin(), hex.end(), '\0');
-    std::fill(back.begin(), back.end(), '\0');
     if (rsa_tmp_encrypt_bypart(kRawBlock.data(), 64, hex.data(), 0, ctx.get(), 0, 512) != 0 ||
         std::string(hex.data()) != raw_expected(kRawBlock)) {
         return "raw encryption gave " + std::string(hex.data());
@@ -214,6 +228,53 @@
         return "raw decryption gave " + std::string(back.data());
     }
     return {};
+}
+
+// Generates a key and leaves its texts in key, for the checks that need the
+// keys of all threads. The round trip runs on a second context loaded from
+// the texts, so that they are known to hold the whole key.
+std::string keygen_worker(dctest::KeyPair &key)
+{
+    constexpr int kBits = 512;
+    const dctest::KeyPtr made = dctest::owned(rsa_key_generate(kBits));
+    if (!made) {
+        return "no key generated";
+    }
+    std::array<char, kBits / 4 + 4> mod{};
+    std::array<char, kBits / 4 + 4> pub{};
+    std::array<char, kBits / 4 + 4> pri{};
+    if (rsa_export_key(made.get(), mod.data(), pub.data(), pri.data(),
+                       static_cast<int>(mod.size())) != 0) {
+        return "key texts not written";
+    }
+    key = {mod.data(), pub.data(), pri.data()};
+    const dctest::KeyPtr loaded = dctest::owned(rsa_key_new());
+    if (!loaded || rsa_initial_key(mod.data(), pub.data(), pri.data(), loaded.get()) != 0) {
+        return "generated key not loaded, modulus " + key.mod;
+    }
+    return pkcs1_round_trip(loaded.get(), "first use by key generation");
+}
+
+// One generating worker for each element of keys, which must outlive them.
+std::vector<Worker> keygen_workers(std::vector<dctest::KeyPair> &keys)
+{
+    std::vector<Worker> workers;
+    for (auto &key : keys) {
+        workers.emplace_back([&key](int) { return keygen_worker(key); });
+    }
+    return workers;
+}
+
+// Checks the keys once all threads are done: each is a working pair, and no
+// two share a modulus, as they would if two threads drew the same random bytes.
+void expect_separate_pairs(const std::vector<dctest::KeyPair> &keys)
+{
+    std::set<std::string> moduli;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(dctest::pair_works(keys[i])) << "key " << i;
+        EXPECT_TRUE(moduli.insert(keys[i].mod).second)
+            << "key " << i << " repeats the modulus " << keys[i].mod;
+    }
 }
 
 // Starts every worker on its own thread, lets them go at the same moment and
@@ -265,6 +326,15 @@
     EXPECT_EQ(alreadyInit, 1);
 }
 
+TEST(FirstUse, KeyGenerationOnSeveralThreads)
+{
+    ASSERT_EQ(alreadyInit, 0);
+    std::vector<dctest::KeyPair> keys(2 * kThreadsPerKind);
+    run_at_once(keygen_workers(keys));
+    EXPECT_EQ(alreadyInit, 1);
+    expect_separate_pairs(keys);
+}
+
 TEST(FirstUse, AllAtOnce)
 {
     std::vector<Worker> workers;
@@ -272,7 +342,11 @@
         workers.insert(workers.end(),
                        {cbc_worker, gcm_worker, writer_worker, [i](int) { return rsa_worker(i); }});
     }
+    std::vector<dctest::KeyPair> keys(kThreadsPerKind);
+    const std::vector<Worker> generating = keygen_workers(keys);
+    workers.insert(workers.end(), generating.begin(), generating.end());
     run_at_once(workers);
+    expect_separate_pairs(keys);
 }
 
 // The all-at-once case again in a row of fresh processes (through the
